TypedPathsLeaveTheTextOnlyWhenSent spells out its multi-line input one key call at a time, so the text being typed is hard to pick out. Make the typed message readable at a glance, while the test still sends the same keystrokes and keeps its checks.

The setup of TypedPathsLeaveTheTextOnlyWhenSent alternates between QTest::keyClicks for a piece of text and QTest::keyClick with Qt::Key_Return and Qt::ShiftModifier for the break after it. Four lines of text therefore take seven calls, and the same Shift+Return call occurs three times. A reader has to assemble "/", "~", the file path and "fix it" from between those calls before the expected text makes sense.

The sequence is a plain pattern: type a line, and break before each further one. I want that in a fixture helper, typeLines, which takes a QStringList and sits beside paste, since both put content into input. Calling input.setText with the joined text would be shorter still, but it would bypass the key events, and this test is about typed paths. Passing one string with embedded newlines to keyClicks would leave the choice of key to QTest, whereas the test needs an explicit Shift+Return because a plain Return sends.

The break has to come between lines and not after the last one, otherwise the field would end in an extra newline and the comparison with input.text() would fail. The helper therefore presses Shift+Return only when the index is above 0. It does not call settleInput, because the test already does so right after typing, and hiding event processing in the helper would blur when signals may arrive.

For {"/", "~", file, "fix it"}, the present calls type "/", break, type "~", break, type the path, break and type "fix it". The loop produces that same order with three breaks, so the field still holds "/\n~\n" + file + "\nfix it" and paths.count() is still 0 at that point. A list with a single entry would give no break at all. The existing assertions already pin the result down, so no new case is needed, and I keep the expected text as a literal so that it stays independent of the helper.

@@ -40,6 +40,16 @@
     {
         QApplication::clipboard()->setMimeData(mime);
         input.paste();
+    }
+
+    // Types `lines` key by key, with Shift+Return between them so that nothing is sent.
+    void typeLines(const QStringList& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(&input, Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(&input, lines.at(i));
+        }
     }
 
     // Drags `mime` over the field and drops it; whether the drag was accepted for copying
@@ -86,13 +96,7 @@
 TEST_F(ChatMultilineInputTest, TypedPathsLeaveTheTextOnlyWhenSent)
 {
     const QString file = existing("main.swift");
-    QTest::keyClicks(&input, "/");
-    QTest::keyClick(&input, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(&input, "~");
-    QTest::keyClick(&input, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(&input, file);
-    QTest::keyClick(&input, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(&input, "fix it");
+    typeLines({"/", "~", file, "fix it"});
     settleInput();
     EXPECT_EQ(paths.count(), 0);
     EXPECT_EQ(input.text(), "/\n~\n" + file + "\nfix it");
